When the help text checks fail, they are hard to act on. Most messages give a bare context number, an unreachable topic shows up only as two unequal totals, an overlong line is not quoted, and one missing target ends the check before the remaining topics are looked at. Failures in the topic form check should point to the text at fault: name the topic by its first line of text, quote the overlong line, the reference or the word with a forbidden character, and name each unreachable topic. A missing target should still fail, but the remaining topics should be checked too.

The topic form check walks the contexts reachable from context 0 and tests each topic's encoding, line width, references and characters. The conditions are sound, but the messages say little about where to look. Most of them end in a context number, and nobody writing Hungarian help text thinks in context numbers. The words of the topic are what a writer can search for in the help source, so the messages should carry those words.

The weakest message belongs to the comparison of totals. It compares `topics.size()` with `filed`, so a forgotten topic gives something like 5 against 6 and no hint of which one is orphaned. The loop that computes `filed` already visits every index slot and knows which contexts give a topic, so it can test membership in `topics` on the spot. I keep the comparison of totals, because nothing should be dropped, and put a membership check beside it.

That membership check cannot fail on help text that passes today. At present every context in `topics` must be readable, or the `ASSERT_TRUE` fails, and a readable context has to be one of the index slots. The reachable contexts are therefore a subset of the filed ones, and equal totals make the two sets identical. It also closes the case that the present comment describes, where a missing target makes up for an unreachable topic in the totals.

The `ASSERT_TRUE` on a missing target has a side effect that I want to remove. `topics` is an ordered `std::set<int>`, and the compiler writes a negative target for a reference it cannot resolve, so that entry comes first. Suppose the reachable set is -1, 0 and 1 while contexts 0, 1 and 2 are filed. The totals are 3 and 3, so they agree, and the assertion then stops the test at -1 before topic 0 or 1 has been examined. With an `EXPECT_TRUE` followed by `continue`, the test still fails for -1, topic 2 is reported as unreachable, and topics 0 and 1 get their checks.

To name a topic I use its first line with text on it, next to the context number. The compile result also carries a symbol text with topic names, which is a tempting alternative, but using it means parsing a second format inside the test. The first line needs only `getTopic`, `setWidth`, `numLines` and `getLine`. The fixture is the right home for this, since it owns `help`. `getTopic` never returns null, so the naming itself cannot crash while a failure is being described.

Reading the topic again just to name it looks wasteful, but googletest evaluates the streamed operands only when the expectation fails. A passing run never calls `nameOf`. The separate copy also means that naming a topic cannot disturb the layout of the one under test. Because the naming and the width check should agree on the layout, the literal 46 becomes one constant, `helpWindowWidth`.

For width, `maxLineLength()` says that some line is too wide but not which one. I keep that expectation, since it measures cells as the layout does, and then measure each line from `getLine` by its number of decoded characters, quoting the line that exceeds 46. Each character that the test allows should take one cell, so for acceptable text this count cannot exceed the cell width. A verbatim rule of 50 `═` characters is reported today as 50 against 46 in a numbered topic; with the new check the rule itself is printed as well.

The character check has a similar gap. If someone types "idő" in topic 12, `ő` is U+0151 and the present message reads "character 337 in topic 12". The decimal value has to be converted before it means anything, and the word is missing. The new message gives U+0151, the word "idő", and topic 12 with its first line. `HelpGlyph` already carries the byte offset of each character, so the word is found by looking for the nearest blank or line break on both sides. Formatting the code point with four hexadecimal digits needs `<iomanip>`.

The reference message needs some care, because the failure it describes can be exactly that the reference points outside the text. `HelpCrossRef` offsets are 1-based, and calling `substr` with a start beyond the end throws. `refWords` therefore compares the start with the text size first and returns an empty string when it is outside. An offset of 0 wraps to the largest `size_t`, which the same comparison rejects. An empty quotation beside the topic's name is still a useful message, while an exception would hide the real finding.

Inside references the compiler stores 0xFF as a non-breaking blank, and that byte is not valid UTF-8. Printing the raw bytes would put a broken character into the test log. `decodeHelpText` followed by `appendHelpGlyph` turns it into a plain blank, which is also how it appears on screen, so the quoted words and references go through that pair. A word that contains such a blank comes out as the whole reference, which is helpful rather than harmful.

I considered reporting the referring topic for each missing target as well. The fixture already turns every compiler warning into a failure, and those warnings carry a source line for unknown targets, so a second report of the same fault would only add noise. The message "missing target" with its number stays as it is.

What the test pins down is therefore slightly more than before: each filed topic is individually reachable, and each laid-out line individually fits. The other conditions are unchanged and only their messages differ. The opening comment should mention how failures name their topic, and the comment about the totals has to be rewritten, because it relies on an assertion in the loop that becomes a non-fatal check.

@@ -3,11 +3,13 @@
  * The fixture keeps the compiled bytes and opens a help file over them in memory, so the topic
  * tests need no built file; one test compares the built file with those bytes. The other two walk
  * the cross references from context 0, one checking each topic's form and the other searching the
- * joined text for required words.
+ * joined text for required words. A failure in a topic's form names the topic by its first line and
+ * quotes the text at fault, since a context number alone is hard to find in the help source.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -20,6 +22,36 @@
 #include "ui/help_file.h"
 
 namespace {
+
+// The columns that a topic's lines may take.
+constexpr int helpWindowWidth = 46;
+
+// Topic bytes as a message can print them: UTF-8, with plain blanks inside cross references.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const HelpGlyph& g : decodeHelpText(bytes)) appendHelpGlyph(out, g.ch);
+    return out;
+}
+
+// The words that a cross reference highlights; empty when it points outside the text.
+std::string refWords(const std::string& text, const HelpCrossRef& ref) {
+    const size_t from = size_t(ref.offset) - 1;  // offsets are 1-based; 0 wraps to a huge value
+    return from < text.size() ? printable(text.substr(from, size_t(ref.length))) : "";
+}
+
+// The word around byte `at`, which is not a blank itself.
+std::string wordAt(const std::string& text, size_t at) {
+    const size_t before = text.find_last_of(" \n", at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return printable(text.substr(from, text.find_first_of(" \n", at) - from));
+}
+
+// A character in the usual notation, such as U+0151.
+std::string codePoint(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(ch);
+    return out.str();
+}
 
 class HelpText : public ::testing::Test {
 protected:
@@ -51,6 +83,15 @@
         return seen;
     }
 
+    // A topic as the messages name it: its context and its first line with text on it.
+    std::string nameOf(int context) {
+        auto topic = help->getTopic(context);
+        topic->setWidth(helpWindowWidth);
+        std::string title;
+        for (int i = 0; title.empty() && i < topic->numLines(); ++i) title = topic->getLine(i);
+        return "topic " + std::to_string(context) + " \"" + title + "\"";
+    }
+
     std::string compiled;
     std::unique_ptr<THelpFile> help;
 };
@@ -62,22 +103,37 @@
 TEST_F(HelpText, EveryTopicIsReachableReadableAndFitsTheHelpWindow) {
     const std::set<int> topics = reachable();
     // Index entries that give no topic are not counted. Equal totals alone could hide an
-    // unreachable topic behind a missing target; the assertion in the loop below rules that out.
+    // unreachable topic behind a missing target, so each filed topic is also looked up by itself.
     int filed = 0;
-    for (int context = 0; context < help->indexSize(); ++context) filed += help->readTopic(context) ? 1 : 0;
+    for (int context = 0; context < help->indexSize(); ++context) {
+        if (!help->readTopic(context)) continue;
+        ++filed;
+        EXPECT_EQ(topics.count(context), 1u) << nameOf(context) << " cannot be reached from context 0";
+    }
     EXPECT_EQ(static_cast<int>(topics.size()), filed);
 
     for (int context : topics) {
         auto topic = help->readTopic(context);
-        ASSERT_TRUE(topic) << "missing target " << context;
+        // A missing target fails the test without ending it, so the other topics are still checked.
+        EXPECT_TRUE(topic) << "missing target " << context;
+        if (!topic) continue;
         std::string all;
         for (const HelpParagraph& p : topic->paragraphs()) all += p.text;
-        EXPECT_TRUE(isHelpUtf8(all)) << context;
+        EXPECT_TRUE(isHelpUtf8(all)) << nameOf(context);
         // The width is set before the lines are measured, since wrapping depends on it. Wrapped
-        // text adapts to 46 columns, so a longer line points to verbatim text.
-        topic->setWidth(46);
-        EXPECT_LE(topic->maxLineLength(), 46) << "a verbatim line is too wide in topic " << context;
-        for (int r = 0; r < topic->numRefs(); ++r) EXPECT_TRUE(topic->refSpot(r)) << context;
+        // text adapts to the width, so a longer line points to verbatim text.
+        topic->setWidth(helpWindowWidth);
+        EXPECT_LE(topic->maxLineLength(), helpWindowWidth) << "a verbatim line is too wide in " << nameOf(context);
+        // Measured one by one as well, to quote the line at fault. The characters allowed below
+        // take one cell each.
+        for (int i = 0; i < topic->numLines(); ++i) {
+            const std::string line = topic->getLine(i);
+            EXPECT_LE(decodeHelpText(line).size(), size_t(helpWindowWidth))
+                << "line \"" << line << "\" in " << nameOf(context);
+        }
+        for (int r = 0; r < topic->numRefs(); ++r)
+            EXPECT_TRUE(topic->refSpot(r))
+                << "reference \"" << refWords(all, topic->crossRef(r)) << "\" in " << nameOf(context);
         // Only what code page 437 can show of Hungarian, so that any terminal shows it.
         const std::u32string allowed = U"áéíóúöüÉÖÜ═─";
         // For example, "ö" is in the list and passes, while "ő" (U+0151) is neither ASCII nor
@@ -85,7 +141,7 @@
         for (const HelpGlyph& g : decodeHelpText(all))
             EXPECT_TRUE((g.ch >= 0x20 && g.ch < 0x7F) || g.ch == '\n' || g.ch == helpNoBreakBlank ||
                         allowed.find(g.ch) != std::u32string::npos)
-                << "character " << static_cast<unsigned>(g.ch) << " in topic " << context;
+                << codePoint(g.ch) << " in \"" << wordAt(all, size_t(g.byte)) << "\" in " << nameOf(context);
     }
 }
 
